The frame pump tests stop before the end of a run. `FramePump` promises that `Finish` puts frames kept in memory into the on-disk queue, or counts them as lost if the disk still refuses them, but no test here calls it. A frame could vanish at shutdown without a failure. Please cover a run that ends with unacknowledged frames on a healthy disk, with frames in memory once the disk has recovered, and with the disk still full, including what a later run finds in the directory. Also check that `QueueProblem` is empty before a refusal and set afterwards.

The header comment of this test file ends with a queue that the disk refuses, which sends from memory and counts what neither could take. That describes a pump in the middle of its work. `FramePump` also declares `Finish`, whose contract is that frames kept in memory go into the queue if the disk takes them now, and that those it does not take are counted as lost. No test in the file calls `Finish`, so this contract is unprotected.

The gap matters because shutdown is the last moment at which a frame in memory can be saved. While the process runs, a frame that the disk refused can still be written when the next frame arrives, or go straight to the broker. Once the process ends, the memory is gone. If `Finish` skipped the frames or miscounted them, the existing cases would still pass, because the disk-refusal case recovers by adding the frame `j` and then reconnecting, not by ending the run.

The second gap is smaller. `QueueProblem` is documented as the reason why the queue last refused a frame, and as empty if it never did. The disk-refusal case already goes through both states: `a` is added before `testfs::FullDisk` is constructed, and the refused frames `b` to `i` are counted later through `Unqueued`. Two checks in that case are enough, one after `a` and one next to the `Unqueued` check. I only require the reason to be non-empty at the end, because the exact wording comes from the system and that test already checks the reason in the printed messages.

For the end of a run, counters alone are not enough. `queue.Size()` reports what the open queue object believes, whereas the point of `Finish` is what the next process can read. I therefore want a fixture helper, `LeftForTheNextRun`, that closes the fixture's queue, opens a second `DiskQueue` in the same directory and collects its records with `Peek` and `Advance`. Both the content and the order become visible this way. Reading the segment files directly would be shorter, but it would tie the pump tests to the file format of `DiskQueue`.

The helper reports a failed `Open` with `EXPECT_TRUE` and the reason, because an `ASSERT` macro cannot be used in a function that returns a list. It closes the first queue before it opens the second, so two objects never work on the same files at once. `DiskQueue` documents that a queue opened again goes on from the saved position of the oldest unacknowledged record, so acknowledged records should not come back after an orderly close.

The first new case is the ordinary end of a run. With `a`, `b` and `c` added and message 1 acknowledged, `Finish` has nothing in memory to move. `LostFrames` and `Unqueued` must both be 0, and the next run must find `b` and `c`. This pins down that a frame handed to the connection but not acknowledged is still kept at shutdown, and that `Finish` does not count such a frame as lost.

The second case ends the run after the disk has recovered. The broker is away, `a` goes into the queue, and `b` and `c` arrive while `FullDisk` is alive. At that point `queue.Size()` is 1 and `Waiting()` is 3, which shows that two frames are in memory only. After the scope closes, `Finish` must bring `queue.Size()` to 3. `Waiting()` must stay at 3, since a copy left in memory would raise it to 5. The next run must then find `a`, `b` and `c` in that order, without any further `Add` having triggered the write.

The third case ends the run while the disk is still full. Six frames, `b` to `g`, arrive with the broker away, and the pump keeps 4 in memory, so `LostFrames()` is 2 before the end. `Finish` runs inside the `FullDisk` scope and can save none of the remaining 4, so the total must become 6. Starting from a count that is not zero is deliberate, because it also catches a `Finish` that overwrites the count instead of adding to it. The frame `a` was queued earlier and must be the only one that the next run finds.

I leave `Waiting()` unchecked after that failed `Finish`. The contract says that the frames are counted as lost, but not whether they also leave memory, so a check there would fix a detail that nobody has promised. The same applies to any message that `Finish` may print.

None of this needs a change to the pump or the queue, since every call is already part of their public interfaces. The implementation of `Finish` probably shares its writing path with the recovery that `Add` performs, so I expect the new cases to hold as the program stands. The header comment should also mention the end of a run, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The frame pump between the on-disk queue and the broker connection, with a stand-in
 // for the connection: frames go out in order within the window and leave the queue only
 // when acknowledged; a new connection hands everything unacknowledged over again, first;
-// a queue the disk refuses sends from memory and counts what neither could take.
+// a queue the disk refuses sends from memory and counts what neither could take; at the
+// end of a run the frames in memory go into the queue for the next one or count as lost.
 
 #include "cli/framepump.h"
 #include "tests/fulldisk.h"
@@ -64,6 +65,22 @@
         }
         return said;
     }
+    // Closes the queue and gives the frames that the next run finds in its directory,
+    // oldest first.
+    QList<QByteArray> LeftForTheNextRun() {
+        queue.Close();
+        cli::DiskQueue next{dir.path(), 6};
+        QString why;
+        QStringList notes;
+        EXPECT_TRUE(next.Open(&why, &notes)) << why.toStdString();
+        QList<QByteArray> left;
+        QByteArray frame;
+        while (next.Peek(&frame)) {
+            left << frame;
+            next.Advance();
+        }
+        return left;
+    }
 
     QTemporaryDir dir;
     cli::DiskQueue queue{dir.path(), 6};
@@ -123,6 +140,7 @@
 
 TEST_F(FramePumpTest, AQueueTheDiskRefusesSendsFromMemoryAndCountsWhatNeitherTook) {
     Add({"a"});
+    EXPECT_TRUE(pump->QueueProblem().isEmpty()) << pump->QueueProblem().toStdString();
     {
         const testfs::FullDisk full;
         Add({"b", "c"});
@@ -142,6 +160,7 @@
     AcknowledgeAll();
     EXPECT_EQ(sent.mid(3), (QList<QByteArray>{"f", "g", "h", "i", "j"}));
     EXPECT_EQ(pump->Unqueued(), 8) << "b to i came while the disk refused them";
+    EXPECT_FALSE(pump->QueueProblem().isEmpty()) << "the last refusal stays known";
     const QByteArray text = Messages();
     EXPECT_EQ(text.count("pelko-cli: the broker queue cannot be written"), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("File too large") || text.contains("No space")) << text.toStdString();
@@ -149,4 +168,42 @@
     EXPECT_TRUE(text.contains("the broker queue is written again")) << text.toStdString();
 }
 
+TEST_F(FramePumpTest, TheEndOfARunLeavesUnacknowledgedFramesToTheNext) {
+    Add({"a", "b", "c"});
+    pump->Acknowledged(1);
+    pump->Finish();
+    EXPECT_EQ(pump->LostFrames(), 0);
+    EXPECT_EQ(pump->Unqueued(), 0);
+    EXPECT_EQ(LeftForTheNextRun(), (QList<QByteArray>{"b", "c"}));
+}
+
+TEST_F(FramePumpTest, TheEndOfARunPutsFramesInMemoryIntoAQueueTheDiskTakesAgain) {
+    pump->Lost();
+    Add({"a"});
+    {
+        const testfs::FullDisk full;
+        Add({"b", "c"});
+        EXPECT_EQ(queue.Size(), 1) << "b and c are in memory only";
+        EXPECT_EQ(pump->Waiting(), 3);
+    }
+    pump->Finish();
+    EXPECT_EQ(queue.Size(), 3);
+    EXPECT_EQ(pump->Waiting(), 3) << "moved, not copied";
+    EXPECT_EQ(pump->LostFrames(), 0);
+    EXPECT_EQ(LeftForTheNextRun(), (QList<QByteArray>{"a", "b", "c"}));
+}
+
+TEST_F(FramePumpTest, TheEndOfARunCountsFramesInMemoryAsLostWhileTheDiskRefusesThem) {
+    pump->Lost();
+    Add({"a"});
+    {
+        const testfs::FullDisk full;
+        Add({"b", "c", "d", "e", "f", "g"}); // 4 fit in memory: b and c go
+        EXPECT_EQ(pump->LostFrames(), 2);
+        pump->Finish();
+        EXPECT_EQ(pump->LostFrames(), 6) << "d to g are lost with the memory";
+    }
+    EXPECT_EQ(LeftForTheNextRun(), (QList<QByteArray>{"a"}));
+}
+
 } // namespace
